In the report preview, zoom moves only in steps of 10 percent from a start of 85, so 95 and 105 come up but 100 is skipped, and the window never says which zoom is in use. Fitting a page to the window is trial and error, and Ctrl with the wheel just scrolls. Please let Ctrl+0 show the whole page, Ctrl+1 show 100 percent and Ctrl+2 fill the window's width. Ctrl+wheel should zoom around the pointer without turning pages. The status bar should show the current percentage, with a tooltip naming these shortcuts. Everything else should work as before.

The preview draws a page at ScreenDpi scaled by m_zoom, and the comment beside ZoomStep says that zoom moves in steps of 10 between 10 and 400. m_zoom starts at 85, so the steps upward give 95, 105 and 115. The value 100, at which a page is drawn at exactly ScreenDpi, is not on that path. A user can only reach it by running into one of the limits first and stepping back.

The user also has no way to tell where the zoom stands. The status bar receives a single label, m_status, and Render fills it from StatusText, which gives the page position. The tests probably compare that text exactly, so I leave StatusText alone and give the percentage a label of its own on the right-hand side of the bar.

The usual need in a preview is either to see the whole sheet or to have its text as large as the width allows. Both depend on the window's size, and a step of 10 rarely lands on the right value. The window already knows the page size through PageWidth and PageHeight in m_pages, and the scroll area knows its own room, so the percentage can be calculated directly.

For the calculation I take the pixels available, divide them by the page's size at ScreenDpi and truncate to a whole percentage. Truncating matters, because rounding up could make the page a few pixels too large and bring up a scroll bar. The result is clamped between ZoomStep and MaxZoom, so the existing limits still hold for a very small or very large sheet.

The room has to come from maximumViewportSize and not from the viewport's current size. The current viewport may already be narrowed by a scroll bar that disappears once the page fits, and then pressing Ctrl+0 twice could give two different results. For the whole page I take the smaller of the width and height percentages, so neither direction overflows.

Filling the width has one trap. If the page at that zoom is taller than the window, the vertical scroll bar appears and takes some of the width just filled, which would in turn bring up a horizontal scroll bar. So I first compute the zoom for the full width, check the resulting height, and compute it again with the scroll bar's width subtracted when the page is too tall.

Take a Letter sheet of 8.5 by 11 inches, which is 816 by 1056 pixels at 100 percent, and room for 900 by 680 pixels. Under the present lines the reachable values near the window's width are 105, about 857 pixels wide, and 115, about 938 pixels wide. With the new lines, Ctrl+0 gives the smaller of 110 and 64, so 64. For Ctrl+2, 110 percent makes the page about 1162 pixels high, so a scroll bar of, say, 16 pixels is subtracted and 884 pixels give 108 percent.

For the keys I choose Ctrl+0, Ctrl+1 and Ctrl+2 and handle them in keyPressEvent, beside the other Ctrl combinations. The alternative is three more actions on the toolbar and in the context menu. The constructor's helper for actions takes a pointer to a member function, though, and new member functions would have to be declared in the class. Without Ctrl the digits break out of the switch and go to QDialog, as they do now. The tooltip of the new label names the shortcuts, so that a user can find them.

The wheel is the other gap. At present eventFilter does not look at the modifiers, so Ctrl with one notch up scrolls up by three single steps, and at the top of a page it can turn to the previous one. Many viewers zoom on this gesture, and a page turn is a confusing answer to it. With Ctrl held, each notch now calls ZoomIn or ZoomOut, so the wheel uses the same step and the same limits as the existing commands.

Zooming with the wheel is only pleasant if the text under the pointer stays there. The scroll bars hold pixel values, so after a change of size the same value shows a different part of the page. I therefore note which point of the page lies at a given viewport position, let the zoom run, scale that point by the change in the label's size and set both scroll bars to match. Where the page is smaller than the viewport, the scroll bar's range clamps the value and the page stays centred.

Suppose the page at 85 percent is about 898 pixels high, the vertical bar stands at 200 and the pointer is 300 pixels down the viewport, so it points at pixel 500 of the page. One Ctrl notch up goes to 95 percent, where the page is about 1003 pixels high and that point is at about 558. Keeping the value 200 would move the text down by 58 pixels, while the new lines set the bar to 258 and the text stays put. Under the present lines the same event changes no zoom and scrolls up towards the top.

For the three keys there is no pointer to follow. Anchoring at the viewport's centre would push the heading out of view when a user enlarges a page from its top. So I anchor at the middle of the viewport's top edge, which keeps the first visible line at the top and the horizontal middle in place.

Render remains the one place that draws, and it may lower m_zoom when the page image would be too large. The percentage label has to be set there, after that loop, so that it shows the zoom actually drawn and not the one asked for. UpdateCommands runs after each of the key zooms, so the zoom actions follow the new value. If the label is empty before a zoom because no image could be drawn, the anchor step returns early and avoids dividing by zero.

A test should send Ctrl+1 to a fresh preview and expect Zoom() to be 100 and the new label to read "100%". After Ctrl+0 both scroll bars should have no range, and after Ctrl+2 the horizontal one should have none, with a sheet and window for which the limits do not interfere. A Ctrl notch up should take 85 to 95 and leave PageIndex() unchanged even at the top of a later page. The same notch without Ctrl should still turn back a page there, and a plain 0 should leave the zoom alone.

@@ -6,7 +6,9 @@
  * current page at ScreenDpi scaled by m_zoom, and UpdateCommands, which enables actions from the
  * page position, the Options flags and whether the next zoom step fits. The window keeps keyboard
  * focus and filters wheel events on the viewport, so keys and the wheel both reach
- * ScrollVertically, which turns the page at a scroll limit. done writes the size back, and
+ * ScrollVertically, which turns the page at a scroll limit. With Ctrl held the wheel zooms around
+ * the pointer instead, and Ctrl+0, Ctrl+1 and Ctrl+2 show the whole page, 100 percent and the full
+ * page width. The status bar shows the zoom in use. done writes the size back, and
  * SavedReportsPage builds a short report telling the user how to load a saved one.
  */
 #include "reports/ui/TFrmPreview.h"
@@ -39,8 +41,10 @@
 
 // Screen resolution of the page at 100 percent.
 constexpr double ScreenDpi = 96;
-// Zoom is a whole percentage moved in steps of 10. Code keeps it between ZoomStep (10) and MaxZoom
-// (400), and at 100 a page is drawn at ScreenDpi.
+// Zoom is a whole percentage. The zoom commands and the wheel move it in steps of 10, while fitting
+// the page to the window can give any value. Code keeps it between ZoomStep (10) and MaxZoom (400),
+// and at ActualZoom a page is drawn at ScreenDpi.
+constexpr int ActualZoom = 100;
 constexpr int ZoomStep = 10;
 constexpr int MaxZoom = 400;
 // This is the floor for both the window and any restored size.
@@ -48,6 +52,54 @@
 
 // The preview's size and state, kept between runs of the program.
 const QString PreviewGroup = QStringLiteral("Preview");
+
+// The object name of the status bar's zoom label, by which Render finds it.
+const QString ZoomLabelName = QStringLiteral("LblZoom");
+
+// The zoom at which `inches` of paper fill `pixels` of the screen. The percentage is cut to a whole
+// number, so the page never comes out larger than the room unless ZoomStep is still too much.
+int ZoomToFill(double inches, int pixels) {
+    const double percent = pixels * 100.0 / (inches * ScreenDpi);
+    return int(std::clamp(percent, double(ZoomStep), double(MaxZoom)));
+}
+
+// The zoom that shows the whole page. The room is measured without scroll bars, because a page that
+// fits needs none.
+int FitPageZoom(const TPageList& pages, const QScrollArea& area) {
+    const QSize room = area.maximumViewportSize();
+    return std::min(ZoomToFill(pages.PageWidth, room.width()),
+                    ZoomToFill(pages.PageHeight, room.height()));
+}
+
+// The zoom at which the page is as wide as the window.
+int FitWidthZoom(const TPageList& pages, const QScrollArea& area) {
+    const QSize room = area.maximumViewportSize();
+    const int zoom = ZoomToFill(pages.PageWidth, room.width());
+    if (pages.PageHeight * ScreenDpi * zoom / 100.0 <= room.height())
+        return zoom;
+    // A page higher than the window brings up the vertical scroll bar, which takes its width from
+    // the page. Without this the horizontal bar would appear as well.
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    return ZoomToFill(pages.PageWidth, room.width() - barWidth);
+}
+
+// Runs `zoom`, which changes the size of the page, and then scrolls so that the point of the page
+// that was at `at` in the viewport is there again. The scroll bars clamp the result, so a page
+// smaller than the viewport stays centred.
+void ZoomAround(QScrollArea& area, const QPoint& at, const std::function<void()>& zoom) {
+    const QWidget* page = area.widget();
+    const QPoint before = at - page->pos();
+    const QSize oldSize = page->size();
+    zoom();
+    // Without a picture there was no point to hold on to.
+    if (oldSize.isEmpty())
+        return;
+    const QSize newSize = page->size();
+    const int x = qRound(double(before.x()) * newSize.width() / oldSize.width());
+    const int y = qRound(double(before.y()) * newSize.height() / oldSize.height());
+    area.horizontalScrollBar()->setValue(x - at.x());
+    area.verticalScrollBar()->setValue(y - at.y());
+}
 
 } // namespace
 
@@ -172,6 +224,14 @@
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("LblStatus"));
     bar->addWidget(m_status, 1);
+    // The zoom stands at the right-hand end. Its tooltip names the shortcuts that have no button.
+    auto* zoomLabel = new QLabel;
+    zoomLabel->setObjectName(ZoomLabelName);
+    zoomLabel->setToolTip(QStringLiteral("Whole page (Ctrl+0)\n"
+                                         "Actual size (Ctrl+1)\n"
+                                         "Page width (Ctrl+2)\n"
+                                         "Zoom in or out (Ctrl+mouse wheel)"));
+    bar->addPermanentWidget(zoomLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -221,6 +281,8 @@
     // adjustSize makes the label match the new pixmap, so the scroll ranges follow the zoom.
     m_view->adjustSize();
     m_status->setText(StatusText());
+    // m_zoom may have been lowered above, so the label shows the zoom really drawn.
+    findChild<QLabel*>(ZoomLabelName)->setText(QString::number(m_zoom) + QLatin1Char('%'));
 }
 
 void TFrmPreview::done(int result) {
@@ -466,6 +528,25 @@
             return;
         }
         break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+        // Ctrl+0 shows the whole page, Ctrl+1 the actual size and Ctrl+2 the page width. Plain
+        // digits fall through to QDialog.
+        if (ctrl) {
+            const int zoom = event->key() == Qt::Key_0   ? FitPageZoom(m_pages, *m_scroll)
+                             : event->key() == Qt::Key_1 ? ActualZoom
+                                                         : FitWidthZoom(m_pages, *m_scroll);
+            // The middle of the top edge is held, so the first visible line stays at the top.
+            const QPoint top(m_scroll->viewport()->width() / 2, 0);
+            ZoomAround(*m_scroll, top, [this, zoom] {
+                m_zoom = zoom;
+                Render();
+                UpdateCommands();
+            });
+            return;
+        }
+        break;
     case Qt::Key_Plus:
     // Equal also zooms in, so zooming needs no Shift on keyboards where plus is a shifted key.
     case Qt::Key_Equal:
@@ -481,10 +562,20 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // One notch is 120 units. Integer division drops smaller deltas, so a wheel delta of -240
-        // gives -2 notches and scrolls down by six single steps.
+        // gives -2 notches, which scroll down by six single steps or, with Ctrl held, zoom out
+        // twice.
         const int notches = wheel->angleDelta().y() / 120;
-        if (notches != 0)
+        if (notches != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The point of the page under the pointer stays there, and the page never turns.
+            ZoomAround(*m_scroll, wheel->position().toPoint(), [this, notches] {
+                for (int n = notches; n > 0; --n)
+                    ZoomIn();
+                for (int n = notches; n < 0; ++n)
+                    ZoomOut();
+            });
+        } else if (notches != 0) {
             ScrollVertically(-notches * m_scroll->verticalScrollBar()->singleStep() * 3);
+        }
         // Every wheel event on the viewport is consumed, including those with zero notches, so the
         // scroll area never scrolls by itself.
         return true;
